The bus monitor tests look for single lines somewhere in the transaction log. A register load or ADC reading logged twice would pass, and so would wrong readings for channels 2 and 3 in the round that checks the program's frames. No case covers VORX_BUS_LOG moving to another path between two connections either. Please have the tests hold the register and ADC lines of those logs to exactly the transactions made. They should also show that a new path receives the next run while the first log stays as it ended. People rely on this log to see what a board received.

The log is the record of what a board received, so a surplus or wrong line misleads its reader as much as a missing one. The present checks mostly guard against missing lines. `text.find("REG 80000001\n")` and `text.find("ADC 3 1448\n")` only ask whether the text occurs somewhere, and neither says how often it occurs or what other lines of that kind surround it.

Take a log that contains `REG 80000001` twice, followed by `ADC 3 1448`. Under the present lines both searches succeed and the repetition goes unnoticed. If I collect the `REG` lines into a list and compare it with a list holding the one expected line, the same log gives two elements against one and the check fails. With a correct log the list has exactly one element and the check passes.

The round with the `A5A5F00F` load has a similar gap. It pins `REG A5A5F00F` followed directly by `ADC 1 6000`, but only input 1 is given a voltage, and no reading of another channel is compared with a value. I want inputs 2 and 3 to have voltages of their own, so that a reading taken from the wrong input shows. At 0.00025 V a count, 0.75 V gives 3000 and 0.375 V gives 1500. Both voltages are 1.5 V divided by a power of two, so they should convert as cleanly as the 6000 already expected. If the log said `ADC 2 6000`, the present checks would accept it, whereas the ordered list of `ADC` lines would reject it.

A small helper next to the existing file helpers suits this best. `linesOfKind` splits the text into lines and keeps those whose first word equals the requested kind. Comparing the first word whole is safer than a prefix test, and a line without a space, such as `CLOSE`, still works because `find` then returns `npos` and `substr` takes the entire line. Counting occurrences of a substring would reveal repetition, but it would not reveal an unexpected value or a wrong order. Comparing the complete log text is not practical, because the `RUN` line carries the time of the run.

I leave the DAC lines out of the exact lists. The expected text in the first case has set-up words for both chips before `DAC 1 7FFF`, and how often those words are repeated probably depends on the force argument of `dac_write`. The exact number of DAC lines would tie these tests to that detail, while the existing searches already pin the sequence that matters. They stay as they are, as do the searches for the register and ADC lines, which also require the newline at the end.

The other gap is a change of path. The existing case expects two runs in one file, in the order `RUN`, `OPEN`, `CLOSE`, `RUN`, `OPEN`, `CLOSE`, but nothing sends the second run elsewhere. `reconfigureMonitor` is documented to close the current log and read the environment again, so a new path should end the first log with `CLOSE` and receive everything that follows. A monitor that held on to its first file would break this promise without failing the case that uses a single file.

The new case uses a different board description and register word in each run, so a line in the wrong file is easy to recognise. The first log should hold one `OPEN VORX_4270-EV`, one `REG 11111111` and one `CLOSE`. I read it straight after the reconfiguration and compare the whole file again once the second run has done its work. The second log should begin with `RUN ` and hold only `OPEN VORX_4271-EV` and `REG 22222222` for their kinds.

Timing needs care, because transfers run on the link thread and `bit_load_ampreg` only queues its frame. The case therefore calls `usblink::settle()` before the path changes and again before the files are compared. Without the first wait, a late frame could reach the second log, and without the second, the comparison could run before the load is written. No change to the monitor itself is needed.

@@ -37,6 +37,19 @@
         pclose(pipe);
     }
     return output;
+}
+
+// The whole log lines of one kind, such as "REG", in the order they were written. Comparing the
+// list catches a repeated or unexpected line, which a search of the text passes over.
+std::vector<std::string> linesOfKind(const std::string &text, const std::string &kind)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.substr(0, line.find(' ')) == kind)
+            found.push_back(line);
+    }
+    return found;
 }
 
 } // namespace
@@ -89,6 +102,9 @@
     EXPECT_NE(text.find("DAC 0 8004\nDAC 0 900F\nDAC 1 8004\nDAC 1 900F\nDAC 1 7FFF\n"), std::string::npos) << text;
     EXPECT_NE(text.find("REG 80000001\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ADC 3 1448\n"), std::string::npos) << text;
+    // One load and one conversion were made, so each has one line and no other stands beside it.
+    EXPECT_EQ(linesOfKind(text, "REG"), std::vector<std::string>{"REG 80000001"}) << text;
+    EXPECT_EQ(linesOfKind(text, "ADC"), std::vector<std::string>{"ADC 3 1448"}) << text;
 }
 
 TEST_F(BusMonitorTest, LogKeepsEarlierRunsEachOpenedByItsTimeAndEndedByClose)
@@ -124,6 +140,34 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"an", "RUN", "OPEN", "CLOSE", "RUN", "OPEN", "CLOSE"}));
 }
 
+TEST_F(BusMonitorTest, ANewLogPathTakesTheNextRunAndLeavesTheFirstLogAsItEnded)
+{
+    const fs::path first = dir / "first.log";
+    const fs::path second = dir / "second.log";
+    setenv("VORX_BUS_LOG", first.c_str(), 1);
+    bus::reconfigureMonitor();
+    connect();
+    bit_load_ampreg(0x11111111u);
+    closeUsb();
+    usblink::settle(); // the load is only queued and belongs in the first log
+
+    setenv("VORX_BUS_LOG", second.c_str(), 1);
+    bus::reconfigureMonitor();
+    const std::string ended = readFile(first);
+    connect("VORX_4271-EV");
+    bit_load_ampreg(0x22222222u);
+    usblink::settle();
+
+    EXPECT_EQ(linesOfKind(ended, "OPEN"), std::vector<std::string>{"OPEN VORX_4270-EV"}) << ended;
+    EXPECT_EQ(linesOfKind(ended, "REG"), std::vector<std::string>{"REG 11111111"}) << ended;
+    EXPECT_EQ(linesOfKind(ended, "CLOSE"), std::vector<std::string>{"CLOSE"}) << ended;
+    EXPECT_EQ(readFile(first), ended);
+    const std::string text = readFile(second);
+    EXPECT_EQ(text.rfind("RUN ", 0), 0u) << text;
+    EXPECT_EQ(linesOfKind(text, "OPEN"), std::vector<std::string>{"OPEN VORX_4271-EV"}) << text;
+    EXPECT_EQ(linesOfKind(text, "REG"), std::vector<std::string>{"REG 22222222"}) << text;
+}
+
 TEST_F(BusMonitorTest, ALogOrTraceThatCannotBeWrittenIsReportedAndTheLinkWorksOn)
 {
     setenv("VORX_BUS_LOG", dir.c_str(), 1); // a directory
@@ -156,6 +200,9 @@
     setenv("VORX_BUS_LOG", log.c_str(), 1);
     bus::reconfigureMonitor();
     settledBoard().setAdcInput(1, 1.5);
+    // A voltage of its own for each input, so that a reading of the wrong one shows.
+    settledBoard().setAdcInput(2, 0.75);
+    settledBoard().setAdcInput(3, 0.375);
     connect();
     int raw;
     double value;
@@ -178,6 +225,9 @@
     // 0.00025 V a count gives 6000.
     EXPECT_NE(round.find("DAC 1 7330\n"), std::string::npos) << round;
     EXPECT_NE(round.find("REG A5A5F00F\nADC 1 6000\n"), std::string::npos) << round;
+    EXPECT_EQ(linesOfKind(round, "REG"), std::vector<std::string>{"REG A5A5F00F"}) << round;
+    EXPECT_EQ(linesOfKind(round, "ADC"), (std::vector<std::string>{"ADC 1 6000", "ADC 2 3000", "ADC 3 1500"}))
+        << round;
     EXPECT_TRUE(settledBoard().dacSetUp(0) && settledBoard().dacSetUp(1));
     EXPECT_EQ(settledBoard().dacOutput(15), 0x330);
 }
